TRangeSet depends on its ranges being in ascending order, with touching ranges joined, but nothing verifies this. A set that breaks the rule still answers LowestFree and HighestFree, only wrongly, and the mistake surfaces far from its cause. Please add a build option, RANGE_SET_CHECKS=1, that verifies the ranges in AddMember, RemoveMember, RemoveFrom, LowestFree and HighestFree. It should also confirm that a completed add or remove leaves the right number of members. A violation should stop the program with a message on stderr naming the operation. Builds without the option must behave as they do today.

The opening comment states the rule this class lives by: the ranges stand in ascending order, counted from 1, and ranges that come to touch are joined. Search and AddMember halve the array, so they depend on the order. LowestFree and HighestFree look at one end range only, so they depend on the joining as well. The rule exists only in prose, and no code confirms that it holds.

The rule can be broken in two ways. One is a mistake in the editing code of this class, where joining and splitting involve index arithmetic that is easy to get wrong in a later change. The other comes from outside: TRangeSet derives publicly from TDynamicArray, whose InsertElementsBefore, ReplaceElementsAt and DeleteElementsAt are public. Any holder of a set can therefore write ranges that the class itself would never produce.

HighestFree shows how quiet such damage is. Take an array whose first range is 100 to 32767 and whose second is 0 to 5. The present code reads the range at GetCount(), finds that last.high is 5, sees that 5 is less than kNone and returns kNone, which is 32767. That value is a member of the set, yet the caller receives it as the last free one. OutputGraph.cpp uses LowestFree and HighestFree as the limits of a plotting walk, so the visible symptom would be a wrong plot rather than a failure in the set.

I want a build option rather than a permanent check. Verifying the order means reading every range, whereas the class is built so that a lookup reads only a few. Running that on each edit in normal use would throw away the benefit of the binary search. With RANGE_SET_CHECKS defaulting to 0, the build that people use keeps its results and its order of work, and a developer who suspects the set turns the option on.

The macro becomes a constexpr bool, and the checking code tests that constant instead of sitting between preprocessor conditionals. The checks are then compiled in every build, so they cannot rot unnoticed while the option is off. With the constant false, the constructor and destructor of the check object return without reading a range or calling the exception library. All that remains is setting a few small members, which an optimiser can probably discard.

The core is a single plain walk over the ranges, TallyMembers. It stops on a range whose low is above its high, and on a range whose low is not at least two above the high of the range before it. A gap of two is the right limit because 1 to 3 followed by 4 to 6 is sorted and disjoint but should have been one range. The walk uses GetCount and RangeAt and avoids Search, because a check that trusted the binary search would inherit the very fault it is looking for.

The arithmetic at the ends of the 16-bit domain needs care. The previous high is kept as an int32_t and starts at INT16_MIN - 2, so a first range that begins at -32768 passes. A previous high of 32767 gives 32768 after adding one, which does not wrap, so any range after it is correctly rejected. A full set has 65536 members, and the int32_t total holds that easily.

Order alone does not prove that an edit did its work. A faulty join could drop a range and leave a perfectly sorted array. The same walk therefore also counts the members, counts those below n and notes whether n is held. On entry this gives the expected total: one more for an add of a missing value, one fewer for the removal of a held value, and the count below n for RemoveFrom. On exit the total must match, and n must be held after an add and absent after either kind of removal.

With the ranges 1 to 3 and 5 to 7, AddMember(4) is a good example. Today the ranges are joined, as the opening comment says, and nothing confirms the result. With the option on, the entry walk counts 6 members and finds that 4 is missing, so it expects 7. A correct result is the single range 1 to 7, which has 7 members and holds 4, and the call returns as before. If the join lost the second range and left 1 to 4, the exit check would find 4 members instead of 7 and stop.

For the damaged array of 100 to 32767 and 0 to 5, HighestFree no longer returns 32767 when the option is on. The walk reaches the second range with a previous high of 32767, sees that 0 is too low and aborts. The message names HighestFree, says that the fault was there on entry and gives range 2 with its values 0 to 5. For the three editing members, the entry and exit stages also separate damage that was already there from damage done by the edit itself.

The three editing members get a small object that lives for the whole call, instead of a check before each return. An edit that leaves at several points would otherwise need a call at each of them, and a new early return could easily miss one. Declaring the object as the first statement also means that the entry walk runs before any range changes, and that the exit walk runs after the last one.

Failures need separate treatment, because TDynamicArray raises -108 when it cannot get memory for an insertion. Such an edit has not reached its expected count, and reporting it as a bad set would hide the real cause. The object therefore remembers std::uncaught_exceptions() on entry and skips the exit check when the number has risen. Comparing the two numbers, rather than testing for zero, keeps the check working when a set is edited during the cleanup after another failure.

When a check fails I print to stderr and abort, rather than raise a failure. A raised failure could be caught and dropped by a caller, and the program would carry on with a set known to be wrong. The exit check also runs in a destructor, where raising is not an option. I leave Contains without a check because it is the cheap query, likely to be asked once per value, and a full walk there would make a checked build much slower. Damage is still caught at the next edit or free-value query.

The existing tests should pass in a normal build, since the option is off there, and they are worth running in a build with the option on too. That build could have death tests that use InsertElementsBefore to place a range out of order, or one that touches its neighbour, and then expect HighestFree and AddMember to stop on entry. It should also pin the cases that must stay quiet: adding a value already held, removing one that is missing, RemoveFrom between two ranges, and sets that include -32768 or 32767.

@@ -3,8 +3,101 @@
  * place. Search and AddMember halve the array to find a value; an edit copies a range out, alters
  * the copy and writes it back with SetRange. AddMember joins ranges that come to touch, which
  * keeps every run whole for LowestFree and HighestFree, as those look at one end range only.
+ *
+ * Built with RANGE_SET_CHECKS=1, AddMember, RemoveMember, RemoveFrom, LowestFree and HighestFree
+ * verify the ranges, and the first three also their own result. A violation is printed to stderr
+ * and stops the program.
  */
 #include "inout/meters/RangeSet.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
+#ifndef RANGE_SET_CHECKS
+#define RANGE_SET_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckRanges = RANGE_SET_CHECKS != 0;
+
+struct TMemberTally {
+  int32_t total = 0;
+  int32_t below = 0;   // members less than n
+  bool holds = false;  // whether n is a member
+};
+
+[[noreturn]] void StopOnRange(const char* member, const char* stage, int32_t index,
+                              const TRangeSetElement& range, const char* problem) {
+  std::fprintf(stderr, "TRangeSet::%s %s: range %d (%d to %d) %s\n", member, stage, index,
+               range.low, range.high, problem);
+  std::abort();
+}
+
+// Counts the members by a plain walk, as the binary search is only right when the ranges are.
+// Stops the program at the first range that breaks the order.
+TMemberTally TallyMembers(const TRangeSet& set, int16_t n, const char* member, const char* stage) {
+  TMemberTally tally;
+  int32_t previousHigh = INT16_MIN - 2;  // leaves a gap before any first range
+  for (int32_t i = 1; i <= set.GetCount(); ++i) {
+    const TRangeSetElement range = set.RangeAt(i);
+    if (range.low > range.high) StopOnRange(member, stage, i, range, "has its ends reversed");
+    if (range.low <= previousHigh + 1) {
+      StopOnRange(member, stage, i, range, "touches, overlaps or precedes the range before it");
+    }
+    previousHigh = range.high;
+    tally.total += range.high - range.low + 1;
+    if (range.low < n) tally.below += (range.high < n ? range.high : n - 1) - range.low + 1;
+    if (n >= range.low && n <= range.high) tally.holds = true;
+  }
+  return tally;
+}
+
+void CheckRanges(const TRangeSet& set, const char* member) {
+  if (kCheckRanges) TallyMembers(set, 0, member, "on entry");
+}
+
+enum class TEditKind { kAdd, kRemove, kRemoveFrom };
+
+// Lives as long as one edit of a set, and so covers each of its returns. An edit that raises a
+// failure is not checked on exit, because it has not reached its result.
+class TEditCheck {
+ public:
+  TEditCheck(const TRangeSet& set, TEditKind kind, int16_t n, const char* member)
+      : set_(set), kind_(kind), n_(n), member_(member) {
+    if (!kCheckRanges) return;
+    failures_ = std::uncaught_exceptions();
+    const TMemberTally before = TallyMembers(set_, n_, member_, "on entry");
+    if (kind_ == TEditKind::kAdd) {
+      expected_ = before.total + (before.holds ? 0 : 1);
+    } else if (kind_ == TEditKind::kRemove) {
+      expected_ = before.total - (before.holds ? 1 : 0);
+    } else {
+      expected_ = before.below;
+    }
+  }
+  ~TEditCheck() {
+    if (!kCheckRanges || std::uncaught_exceptions() > failures_) return;
+    const TMemberTally after = TallyMembers(set_, n_, member_, "on exit");
+    if (after.total == expected_ && after.holds == (kind_ == TEditKind::kAdd)) return;
+    std::fprintf(stderr, "TRangeSet::%s(%d) on exit: %d members instead of %d, value %s\n",
+                 member_, n_, after.total, expected_, after.holds ? "held" : "not held");
+    std::abort();
+  }
+  TEditCheck(const TEditCheck&) = delete;
+  TEditCheck& operator=(const TEditCheck&) = delete;
+
+ private:
+  const TRangeSet& set_;
+  TEditKind kind_;
+  int16_t n_;
+  const char* member_;
+  int failures_ = 0;  // exceptions in flight when the edit began
+  int32_t expected_ = 0;
+};
+
+}  // namespace
 
 void TRangeSet::InitRangeSet() {
   IDynamicArray(0, sizeof(TRangeSetElement));
@@ -59,6 +152,7 @@
 }
 
 int16_t TRangeSet::LowestFree() const {
+  CheckRanges(*this, "LowestFree");
   if (IsEmpty()) return 0;
   const TRangeSetElement first = RangeAt(1);
   // A run reaching 32767 has no free value after it; the answer is then "none".
@@ -67,6 +161,7 @@
 }
 
 int16_t TRangeSet::HighestFree() const {
+  CheckRanges(*this, "HighestFree");
   if (IsEmpty()) return kNone;
   const TRangeSetElement last = RangeAt(GetCount());
   if (last.high < kNone) return kNone;
@@ -77,6 +172,7 @@
 // Runs its own search because a value next to a range must extend it. Both neighbours of a missing
 // n are probed before the loop ends, so reaching InsertRange means that neither touches n.
 void TRangeSet::AddMember(int16_t n) {
+  const TEditCheck check(*this, TEditKind::kAdd, n, "AddMember");
   int32_t lo = 1;
   int32_t hi = GetCount();
   while (lo <= hi) {
@@ -117,6 +213,7 @@
 }
 
 void TRangeSet::RemoveMember(int16_t n) {
+  const TEditCheck check(*this, TEditKind::kRemove, n, "RemoveMember");
   int32_t lo = 0;
   int32_t hi = 0;
   const int32_t index = Search(n, lo, hi);
@@ -140,6 +237,7 @@
 }
 
 void TRangeSet::RemoveFrom(int16_t n) {
+  const TEditCheck check(*this, TEditKind::kRemoveFrom, n, "RemoveFrom");
   int32_t lo = 0;
   int32_t hi = 0;
   const int32_t index = Search(n, lo, hi);
